Converting Currency amounts to and from text costs more than it needs to. The editor formats these amounts for its cells and typed text is parsed into them, so both directions are worth making cheap. Today parsing does its arithmetic in 128 bits, although any amount it accepts fits in 64. It also scans the whole dropped tail of a long fraction even when the rounding is already decided. Formatting builds and copies several temporary strings per amount. Make both directions cheaper, with the same texts, the same rounding (half to even) and the same refusals as now.

There are two paths to look at here. `ScaleDigits` turns the parsed decimal digits into a count of ten-thousandths, and `FormatCurrency` turns that count back into text. The editor calls `FormatCurrency` for cell text, and the engine calls it when it converts a Currency field to text, so it probably runs once per visible amount on each repaint. Parsing runs for typed values and for text fields read as Currency. I have no measurements, so the case rests on work in the code that is plainly unnecessary.

In `ScaleDigits`, the accumulator `nValue` and the limits are `unsigned __int128`. Every digit therefore costs a 128-bit multiplication and addition. The guard just before the loop already refuses anything where `d.size() + nShift` exceeds 19, so the value built never has more than 19 decimal digits. The largest such value is 9999999999999999999, which is below the `uint64_t` maximum of 18446744073709551615. Rounding can add at most one, and that still fits. The wide type protects against an overflow that the guard has already ruled out.

So I make `nValue`, `nLimit` and the two limit constants `uint64_t`, and drop the `u128` alias, which then has no use. The comparison with `nLimit` after rounding still does the real range check. For a negative number, `int64_t(-nValue)` keeps working, because unsigned negation wraps: a magnitude of 2^63 negates to the same bit pattern, which converts to the smallest `int64_t`, exactly as truncating the 128-bit value does now. I extend the comment on the guard to say that the accumulator depends on it, since loosening the 19 later would break the arithmetic silently.

The second loop multiplies by ten once for each appended zero. At that point `d` is not empty, because the empty case has returned earlier, so the guard limits `nShift` to 18. A table holding the powers from 10^0 to 10^18 covers every index that can occur, and a single multiplication replaces the loop. For "12.5", assuming the parser delivers the digits 125 with exponent -1, `nShift` is 3. The present code accumulates 125 and then multiplies by ten three times, while the new code multiplies once by 1000. Both give 125000.

The rounding block has a smaller waste. It walks all the dropped digits after the first one to compute `bRestNonZero`, without stopping at the first non-zero digit, and it does so even when the first dropped digit is not a 5 and the tail cannot matter. I look at the tail only when `cFirst` is '5' and the kept value is even, and `find_first_not_of` stops at the first digit that decides. Searching from a position equal to the string's length is valid and returns `npos`, so a lone trailing 5 needs no special case.

The rounding decisions stay the same. With the digits 123455 and exponent -5, one digit is dropped, the kept value 12345 is odd, and both versions give 12346. With 123445 the kept value 12344 is even and nothing follows the 5, so both give 12344. With 123445001 and exponent -8 the tail search finds the final 1, and the result is 12345, as it is today. When the number is so small that `nKeep` is negative, the digit loop does not run and the rounding block is skipped, so the result remains zero.

`FormatCurrency` creates a string for the whole part, copies the four fraction digits into a second string, strips zeros from that, and appends it to the first. The final conditional then makes yet another string: `"-" + str` for a negative amount, and a copy of `str` otherwise, because a named variable used as an operand of `?:` is not moved. The longest texts also exceed the small-string capacity of common standard libraries, so some of these strings cost heap allocations.

Reserving capacity in `str` would remove some growth but leave the fraction string and the final copy. Instead I fill a small stack buffer from its end and construct the result once. Working backwards suits this well, because the digits come out lowest first and the sign comes last. The longest text belongs to the smallest `int64_t`: a sign, 15 whole digits, a separator and 4 fraction digits, 21 characters in all, so 24 bytes are enough. `std::to_chars` would handle the whole part, but the fraction would still need its own padding and trimming.

The fraction needs some care. Trailing zeros are divided away first, and each reduces the number of places still to write; the remaining places are then written including leading zeros. For 125000 the fraction 5000 becomes 5 with one place, giving "12,5" with a decimal comma. For -5 the fraction 5 keeps all four places, giving "-0.0005" with a point. The trimming loop runs only inside `if (nFrac)`, so it always ends, and the whole part uses a do-while loop so that zero still prints as "0".

A test should pin down both `int64_t` limits in each direction, an amount one ten-thousandth beyond each limit, and nineteen nines to exercise the top of the 64-bit accumulator. It should also cover ties on odd and even values, a 5 followed by many zeros and then a non-zero digit, and fractions with leading and trailing zeros. The fuzz check that formatted amounts parse back to the same value covers the two functions together. Signatures, results and refusals do not change, so callers need nothing.

@@ -9,33 +9,43 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+const uint64_t kMaxPositive = (uint64_t(1) << 63) - 1;
+const uint64_t kMaxNegative = uint64_t(1) << 63;
 
-const u128 kMaxPositive = (u128(1) << 63) - 1;
-const u128 kMaxNegative = u128(1) << 63;
+// 10^0 to 10^18, for the zeros that ScaleDigits appends.
+const uint64_t kPowersOfTen[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
+    100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
+    10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
+};
 
 // digits x 10^nShift as ten-thousandths, rounded half to even; false when it
 // does not fit.
 bool ScaleDigits(const detail::DecimalNumber& number, int64_t& nResult) {
     const std::string& d = number.strDigits;
-    const u128 nLimit = number.bNegative ? kMaxNegative : kMaxPositive;
+    const uint64_t nLimit = number.bNegative ? kMaxNegative : kMaxPositive;
     if (d.empty()) {
         nResult = 0;
         return true;
     }
     int64_t nShift = number.nExponent + 4;
-    // More than 19 whole digits never fit an int64.
+    // More than 19 whole digits never fit an int64. Up to 19 always fit the
+    // uint64_t below, even rounded up, and leave nShift at 18 or less.
     if (int64_t(d.size()) + nShift > 19) return false;
-    u128 nValue = 0;
+    uint64_t nValue = 0;
     int64_t nKeep = nShift >= 0 ? int64_t(d.size()) : int64_t(d.size()) + nShift;
     for (int64_t i = 0; i < nKeep; ++i) nValue = nValue * 10 + unsigned(d[size_t(i)] - '0');
-    for (int64_t i = 0; i < nShift; ++i) nValue *= 10;
+    if (nShift > 0) nValue *= kPowersOfTen[nShift];
     if (nShift < 0 && nKeep >= 0) {
         // Round on the dropped digits: above half up, exactly half to even.
         char cFirst = d[size_t(nKeep)];
-        bool bRestNonZero = false;
-        for (size_t i = size_t(nKeep) + 1; i < d.size(); ++i) bRestNonZero = bRestNonZero || d[i] != '0';
-        if (cFirst > '5' || (cFirst == '5' && (bRestNonZero || (nValue & 1)))) ++nValue;
+        bool bRoundUp = cFirst > '5';
+        // The digits after a 5 matter only when the kept value is even.
+        if (cFirst == '5')
+            bRoundUp = (nValue & 1) || d.find_first_not_of('0', size_t(nKeep) + 1) != std::string::npos;
+        if (bRoundUp) ++nValue;
     }
     if (nValue > nLimit) return false;
     nResult = number.bNegative ? int64_t(-nValue) : int64_t(nValue);
@@ -59,17 +69,24 @@
 std::string FormatCurrency(int64_t nValue, const CUserLocale& locale) {
     bool bNegative = nValue < 0;
     uint64_t nAbs = bNegative ? uint64_t(0) - uint64_t(nValue) : uint64_t(nValue);
-    std::string str = std::to_string(nAbs / kCurrencyScale);
+    uint64_t nWhole = nAbs / kCurrencyScale;
     unsigned nFrac = unsigned(nAbs % kCurrencyScale);
+    // Filled from its end; the longest text, that of INT64_MIN, has 21 characters.
+    char buffer[24];
+    char* const pEnd = buffer + sizeof(buffer);
+    char* p = pEnd;
     if (nFrac) {
-        char szFrac[5] = {char('0' + nFrac / 1000), char('0' + nFrac / 100 % 10), char('0' + nFrac / 10 % 10),
-                          char('0' + nFrac % 10), 0};
-        std::string strFrac(szFrac);
-        while (strFrac.back() == '0') strFrac.pop_back();
-        str += locale.m_cDecimal;
-        str += strFrac;
+        int nPlaces = 4;
+        for (; nFrac % 10 == 0; nFrac /= 10) --nPlaces;
+        for (; nPlaces > 0; --nPlaces, nFrac /= 10) *--p = char('0' + nFrac % 10);
+        *--p = locale.m_cDecimal;
     }
-    return bNegative ? "-" + str : str;
+    do {
+        *--p = char('0' + nWhole % 10);
+        nWhole /= 10;
+    } while (nWhole);
+    if (bNegative) *--p = '-';
+    return std::string(p, size_t(pEnd - p));
 }
 
 int64_t CurrencyFromDouble(double d) {
